The sheet order tests check the printed "sent:" line only for a numbered page and a blank sheet, so a mistake in how the line shows a new section, a side of two or an unnumbered page goes unnoticed there. The one side of two that is tested carries 12 then 1, which a descending sort would also satisfy, and page number 0 is untested. Please cover these cases, as well as repeated new-section commands and an unrelated comment between sheets. The streams should also read sheet by sheet, with every existing expectation kept.

The gap is widest in `TheListIsOneLine`. It builds one job, a page with "page 1" followed by a sheet with the "KPCC=00" command, and expects "sent: page 1, blank sheet\n". That pins the prefix, the separator and the line feed, but only two kinds of entry. The line is what a person reads from the print command's listing, so the other kinds should be pinned there too: a new section, a side of two and an unnumbered page.

The order within a side of two is also weaker than it looks. The only such side draws "page 12" and then "page 1", and expects "pages 12+1". A reader that sorted the numbers in descending order would give the same result. The interface of `ReadSheetOrder` gives "pages 7+0" as an example entry, so 0 is a number that a side can carry, yet no expectation uses it. One descending pair and one ascending pair together rule out a sort in either direction.

For the new-section command, the interface promises one entry per sheet or command. The present stream has a single "KPSN=00" between two sheets, so it cannot tell one entry per command from one entry per gap. Two commands in a row settle that. A comment with an unrelated text in the same gap shows that only the command counts, not any comment that happens to stand between sheets.

Adding these cases in the present style would make the file harder to read. `OrderOf` takes a flat run of pieces in which `kBegin` and `kEnd` separate the sheets, so the reader has to pair them by eye. The line test cannot use `OrderOf` at all, because it needs the job itself, so it repeats the reading with its own `ReadError`. I therefore add `Sheet`, which wraps its content in `kBegin` and `kEnd`, and `JobOf`, which reads the framed stream. `OrderOf` and a new `LineOf` both build on `JobOf`. `Bytes` from the same testing helpers already joins pieces, so `Sheet` needs no byte handling of its own.

Moving the reading into `JobOf` has one consequence. The line test uses `ASSERT_TRUE` today, but that macro returns without a value and cannot stand in a function that returns a job. `JobOf` keeps the `EXPECT_TRUE` that `OrderOf` already has. If the stream were malformed, the test would still fail; it would merely go on to compare the line as well. In exchange, the failure now prints `error.Text()`, which the line test leaves out at present.

Two examples show the difference. The present side of two gives "pages 12+1" and keeps doing so. The new test adds a side with "page 7" and "page 0", expected as "pages 7+0", and a side with "page 5", "sample" and "page 6", expected as "pages 5+6". For the printed line, the old stream still gives "sent: page 1, blank sheet\n", while the new stream has to give "sent: page 3, new section, pages 7+0, blank sheet, unnumbered page\n".

A page that is never ended cannot be written with `Sheet`, so those streams keep a bare `kBegin`. The existing case, where "page 2" follows an ended sheet and is not listed, stays as it is in meaning. I end the long line stream with an open page carrying "page 8" as well, so that the line is held to the same rule as the list of entries. `ListSheetOrder` probably takes its entries from `ReadSheetOrder`, but the expectation holds the printed result to the rule either way.

I leave out what the printed line looks like for a job without sheets. `OrderOf({})` already pins the empty list, but neither the interface nor the present tests say whether a space follows the colon in that case, and a guess would be a poor expectation. The same caution applies to a new-section command before the first sheet, since the interface describes the command as standing between sheets. The existing streams and their expected entries carry over unchanged, so the rewritten cases check at least what they check now.

@@ -35,37 +35,61 @@
 }
 const std::vector<uint8_t> kBegin = {0x43}, kEnd = {0x44};
 
-std::vector<std::string> OrderOf(std::initializer_list<Piece> stream) {
+// One ended page: BeginPage, `content`, EndPage.
+std::vector<uint8_t> Sheet(std::initializer_list<Piece> content) {
+  return pclxl::testing::Bytes({kBegin, pclxl::testing::Bytes(content), kEnd});
+}
+
+pclxl::Job JobOf(std::initializer_list<Piece> stream) {
   pclxl::Job job;
   pclxl::ReadError error;
   EXPECT_TRUE(pclxl::ReadJob(pclxl::testing::FramedJob(stream), job, error)) << error.Text();
-  return ReadSheetOrder(job);
+  return job;
+}
+std::vector<std::string> OrderOf(std::initializer_list<Piece> stream) { return ReadSheetOrder(JobOf(stream)); }
+std::string LineOf(std::initializer_list<Piece> stream) {
+  std::ostringstream out;
+  ListSheetOrder(JobOf(stream), out);
+  return out.str();
 }
 
 TEST(SheetOrderViewTest, EachSheetByTheNumbersItCarries) {
-  EXPECT_EQ(OrderOf({kBegin, Text("page 2"), kEnd, Comment("KPSN=00"), kBegin, Text("page 12"), Text("page 1"), kEnd,
-                     kBegin, Comment("KPCC=00"), kEnd, kBegin, Text("sample"), kEnd}),
+  EXPECT_EQ(OrderOf({Sheet({Text("page 2")}), Comment("KPSN=00"), Sheet({Text("page 12"), Text("page 1")}),
+                     Sheet({Comment("KPCC=00")}), Sheet({Text("sample")})}),
             (std::vector<std::string>{"page 2", "new section", "pages 12+1", "blank sheet", "unnumbered page"}));
 }
 
+TEST(SheetOrderViewTest, ASideOfTwoKeepsTheOrderDrawn) {
+  // One pair falls and one rises, so no sorting gives both; 0 is a number
+  // like any other.
+  EXPECT_EQ(OrderOf({Sheet({Text("page 7"), Text("page 0")}),
+                     Sheet({Text("page 5"), Text("sample"), Text("page 6")})}),
+            (std::vector<std::string>{"pages 7+0", "pages 5+6"}));
+}
+
+TEST(SheetOrderViewTest, EachNewSectionCommandIsAnEntry) {
+  // Another comment between sheets is none.
+  EXPECT_EQ(OrderOf({Sheet({Text("page 1")}), Comment("KPSN=00"), Comment("KPSN=00"), Comment("sample"),
+                     Sheet({Text("page 2")})}),
+            (std::vector<std::string>{"page 1", "new section", "new section", "page 2"}));
+}
+
 TEST(SheetOrderViewTest, TextsThatAreNoPageNumberCountForNothing) {
-  EXPECT_EQ(OrderOf({kBegin, Text("page "), Text("page 1x"), Text("Page 3"), Text("pages 4"), Text("page 7"), kEnd}),
+  EXPECT_EQ(OrderOf({Sheet({Text("page "), Text("page 1x"), Text("Page 3"), Text("pages 4"), Text("page 7")})}),
             (std::vector<std::string>{"page 7"}));
   // A command inside a page is the page's, not a new section; a page not
   // ended is not listed.
-  EXPECT_EQ(OrderOf({kBegin, Comment("KPSN=00"), Text("page 1"), kEnd, kBegin, Text("page 2")}),
+  EXPECT_EQ(OrderOf({Sheet({Comment("KPSN=00"), Text("page 1")}), kBegin, Text("page 2")}),
             (std::vector<std::string>{"page 1"}));
   EXPECT_EQ(OrderOf({}), std::vector<std::string>{});
 }
 
 TEST(SheetOrderViewTest, TheListIsOneLine) {
-  pclxl::Job job;
-  pclxl::ReadError error;
-  ASSERT_TRUE(pclxl::ReadJob(pclxl::testing::FramedJob({kBegin, Text("page 1"), kEnd, kBegin, Comment("KPCC=00"), kEnd}),
-                             job, error));
-  std::ostringstream out;
-  ListSheetOrder(job, out);
-  EXPECT_EQ(out.str(), "sent: page 1, blank sheet\n");
+  EXPECT_EQ(LineOf({Sheet({Text("page 1")}), Sheet({Comment("KPCC=00")})}), "sent: page 1, blank sheet\n");
+  // Every kind of entry; the page not ended stays out of the line too.
+  EXPECT_EQ(LineOf({Sheet({Text("page 3")}), Comment("KPSN=00"), Sheet({Text("page 7"), Text("page 0")}),
+                    Sheet({Comment("KPCC=00")}), Sheet({Text("sample")}), kBegin, Text("page 8")}),
+            "sent: page 3, new section, pages 7+0, blank sheet, unnumbered page\n");
 }
 
 }  // namespace
